For BMPs with bit masks, the decoder delivers each channel at the width of its own mask. In a 5-6-5 picture a grey pixel therefore gives green values about twice as large as its red and blue, so a test for grey sees colour. A channel wider than eight bits fares worse: its highest bits are lost.

Whichever channel is asked for, its values should have as many bits as the picture's red, and a wide channel should keep its most significant bits. Pictures whose channels already match red, at eight bits or fewer, must decode as they do today.

The problem sits in the branch of `PlainRow` for 16 and 32 bits per pixel. It computes `shift` from the lowest set bit of `mask`, then stores `uint8_t((v & mask) >> shift)`. That moves the channel down to bit 0 and does nothing else, so the number of significant bits in the result depends only on that channel's own mask. Nothing relates the green or blue result to the width of red.

This matters because of what the channels are for. Red is the picture itself, while green and blue are asked for only to tell whether every pixel has equal channels. The heights import decodes red and then another channel of the same picture. The interface for delivered rows also says that each byte holds as many bits as the red channel has. Green from a 5-6-5 picture breaks that, because it arrives with six bits where red has five.

Take a grey of 200 stored as 5-6-5. Red and blue become 25 and green becomes 50, which makes the pixel 0xCE59. With the green mask 0x07E0 the present code delivers 50, while red delivers 25. A comparison for equality fails here and for every other grey pixel except those where both values are 0. The picture then probably passes for a coloured one, although I still have to check how the import treats pictures with fewer than eight bits of red.

The second fault is in the cast. If a mask has ten bits, such as 0x3FF00000, the shift is 20 and the cast to `uint8_t` keeps the low eight of the ten bits. A pixel 0x20000000 has the red value 512 of 1023, about half brightness, and comes out as 0. The file check may refuse masks that wide for red, green or blue, which has to be confirmed. The arithmetic is wrong either way, and it belongs to the same calculation.

I want one description of how a channel is read, worked out once per decode instead of once per row. `TChannelField` holds the mask, a shift and a small table. The shift brings the channel's highest eight bits down, or all its bits when it has fewer. The table then turns that value into one with the number of bits that `BmpRedBits` reports. I use that function because callers are told the depth of the rows by it, so a second calculation here could only drift away from it.

For a channel wider than red, I drop the surplus low bits rather than round. Software that stores an 8-bit grey as 5-6-5 usually cuts each channel from the top, so green divided by two, rounded down, equals red. In the example, 50 becomes 25 and the three channels agree. A green of 51 also becomes 25, so a tint confined to the lowest green bit goes unnoticed. That is acceptable, since red and blue have no bit with which to express the difference.

For a channel narrower than red, dropping bits is no help, and moving the value up would leave full brightness short of the maximum. There I scale to the nearest value over the whole range. With eight bits of red and five of green, a green of 31 becomes 255 and a green of 16 becomes 132. Such a channel cannot represent every grey that red can, so this does not make every pixel match, but white and black do match and the two channels share one scale.

The obvious alternative is to leave the decoder alone and let the comparison allow for different widths. That would make each consumer learn the masks, although the row interface exists to hide them, and it could not bring back the high bits that the cast has already discarded. Doing the scaling arithmetic inside the pixel loop would also work, but a table keeps the loop to one mask, one shift and one lookup, much like the lookup that `PlainRow` receives `table` for.

The quick path for 32 bits per pixel needs care. It copies a byte directly when the mask is exactly that byte, which is right only if red has eight bits as well. With a 5-bit red and a green mask of 0xFF00, it would deliver raw 8-bit green. So `WholeByte` also requires a red depth of 8, and otherwise the pixel goes through the general loop. The usual 8-8-8 layout still takes the quick path and gets the same bytes.

An empty mask has to stay harmless. Today the expression with `0x80000000u` keeps the shift at 31, and the result is 0. In `ChannelField` I return early for a zero mask, which leaves a zero mask, a zero shift and a table of zeros, so the result is again 0. The early return also keeps the shift from being worked out from the width of a channel that has no bits. Once the mask is known to be non-zero, `std::countr_zero` and `std::bit_width` give its position and width directly.

Red of eight bits or fewer must not move, because it is what the terrain picture is made of. Its kept width equals the depth from `BmpRedBits`, so the table maps each value to itself. The same holds for the green and blue of a 5-5-5 picture. The branch for 24 bits per pixel reads its byte by `channel` and does not involve the masks at all.

A test should decode a 5-6-5 row holding 0xCE59 for all three channels and expect 25 each time, together with black and white pixels, which give 0 and 31. A 5-5-5 row and an ordinary 32-bit row should pin the unchanged values. If the file check accepts a 10-bit mask, 0x20000000 with the red mask 0x3FF00000 should give 128. A 32-bit picture with 5-bit red and a whole byte of green covers the condition on the quick path: green 200 should arrive as 25.

@@ -1,7 +1,9 @@
 // The BMP decoder. It runs only on a file that BmpProblem found sound, so every
 // offset it reads lies inside the file and run-length data writes each pixel
 // exactly once; what is left to it is the red value of each pixel, and the
-// colour indices of plain rows, which the check leaves to this one pass.
+// colour indices of plain rows, which the check leaves to this one pass. When
+// green or blue is asked for instead, its values have as many bits as the
+// picture's red, so that the channels can be compared.
 #include "ByteOrder.h"
 #include "PictureCheck.h"
 
@@ -28,15 +30,55 @@
     return reds;
 }
 
+// How one channel is taken from a pixel with bit masks: (pixel & Mask) >> Shift
+// gives the channel's highest 8 bits, or all of them when it has fewer, and
+// Scale turns those into a value with as many bits as the picture's red.
+struct TChannelField
+{
+    uint32_t Mask = 0, Shift = 0;
+    bool WholeByte = false; // its own byte of a 32-bit B, G, R pixel, and red has 8 bits too
+    TRedTable Scale{};
+};
+
+// The table that brings a channel of `from` bits (1 to 8) to `to` bits. Surplus
+// low bits are dropped, as they are when an 8-bit grey is stored as 5-6-5; a
+// narrower channel is spread over the whole range, to the nearest value.
+TRedTable ScaleTable(uint32_t from, uint32_t to)
+{
+    TRedTable scale{};
+    const uint32_t highest = (1u << from) - 1, wanted = (1u << to) - 1;
+    for (uint32_t v = 0; v <= highest; ++v)
+        scale[v] = uint8_t(from >= to ? v >> (from - to) : (v * wanted + highest / 2) / highest);
+    return scale;
+}
+
 uint32_t ChannelMask(const TBmpLayout &h, TBmpChannel channel)
 {
     return channel == TBmpChannel::Red ? h.RedMask : channel == TBmpChannel::Green ? h.GreenMask : h.BlueMask;
 }
 
+// The channel's field in pixels of 16 and 32 bits. A channel without a mask is
+// 0 in every pixel: its Mask is 0 and its Scale holds zeros.
+TChannelField ChannelField(const TBmpLayout &h, TBmpChannel channel)
+{
+    TChannelField field;
+    field.Mask = ChannelMask(h, channel);
+    if (field.Mask == 0)
+        return field;
+    const uint32_t redBits = BmpRedBits(h);
+    const uint32_t lowest = uint32_t(std::countr_zero(field.Mask));
+    const uint32_t width = uint32_t(std::bit_width(field.Mask)) - lowest;
+    const uint32_t kept = std::min<uint32_t>(width, 8);
+    field.Shift = lowest + width - kept; // a wider channel loses its low bits, not its high ones
+    field.WholeByte = redBits == 8 && field.Mask == 0xFFu << (8 * uint32_t(channel));
+    field.Scale = ScaleTable(kept, redBits);
+    return field;
+}
+
 // One plain row of the file from its bytes p, the first `width` pixels.
-// channel: the byte of a B, G, R pixel; mask: the channel's bit mask.
+// channel: the byte of a B, G, R pixel; field: the channel in 16 and 32 bits.
 std::string PlainRow(const uint8_t *p, const TBmpLayout &h, const TRedTable &table, uint32_t width, uint64_t y,
-                     uint8_t *reds, uint32_t channel, uint32_t mask)
+                     uint8_t *reds, uint32_t channel, const TChannelField &field)
 {
     const uint32_t bits = h.BitsPerPixel;
     if (bits == 24) {
@@ -44,16 +86,15 @@
             reds[x] = p[3 * x + channel];
         return {};
     }
-    if (bits == 32 && mask == 0xFFu << (8 * channel)) {
+    if (bits == 32 && field.WholeByte) {
         for (uint32_t x = 0; x < width; ++x)
             reds[x] = p[4 * x + channel];
         return {};
     }
     if (bits == 16 || bits == 32) {
-        const uint32_t shift = uint32_t(std::countr_zero(mask | 0x80000000u));
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = bits == 16 ? ByteOrder::Le16(p + 2 * x) : ByteOrder::Le32(p + 4 * x);
-            reds[x] = uint8_t((v & mask) >> shift);
+            reds[x] = field.Scale[(v & field.Mask) >> field.Shift]; // at most 8 bits are left
         }
         return {};
     }
@@ -134,11 +175,12 @@
         return {};
     }
     const uint64_t stride = (h.Width * h.BitsPerPixel + 31) / 32 * 4;
+    const TChannelField field = ChannelField(h, channel);
     std::vector<uint8_t> reds(crop.Width);
     for (uint32_t y = firstRow; y < lastRow; ++y) {
         const uint64_t fileRow = h.TopDown ? y : h.Height - 1 - y;
         if (std::string problem = PlainRow(f.data() + h.DataOffset + fileRow * stride, h, table, crop.Width, y,
-                                           reds.data(), uint32_t(channel), ChannelMask(h, channel));
+                                           reds.data(), uint32_t(channel), field);
             !problem.empty())
             return problem;
         rows.Row(y, reds.data());
